The form ids benchmark exists to show that the first is_named_by_file ask in each new state of a model costs no more than a save of that state. Today it prints the two times side by side and leaves the comparison to the reader. It also never measures the states that undo and redo leave, and it does not show when a "first ask" was only a look-up. Please cover undo and redo, print one line for each state that marks asks slower than the save and asks that did no walk, and end with a count of the slower asks.

The benchmark's opening comment states its expectation: the first ask should cost no more than the save. In the present code measure collects loaded_first and loaded_save, then the renamed pair, then the purged pair, and puts all six numbers into one long printf. No line compares a pair, so a regression is visible only to someone who reads the figures and remembers what they should mean.

The second gap is in the states themselves. is_named_by_file works its ids out once for each state that the edits and the history leave, so an undo or a redo also makes the next ask walk the kept text. A user who undoes a purge and then types an id in a form pays for that walk, yet the benchmark stops after purge_species and never calls undo or redo.

The third gap is that first_ask returns only a time. If the ask does not walk, the time is that of a look-up, and setting it beside a save says nothing. This probably happens when a model keeps no text of its file. It probably also happens when set_species refuses the new id because another species has it, since nothing is recorded then. In both cases the present output shows a tiny first ask that looks like an excellent result.

The model already offers the evidence I need, because kept_name_walks says how many times the ids were worked out. I read it before the clock starts and again after the time is taken, so the counter does not affect the measured interval. If the count has grown, the ask walked. Guessing from a time threshold would be the alternative, but a threshold depends on the machine and the size of the model, whereas the counter is exact.

I keep the figures of a state together in a small struct, State_cost, with the state's name, the two times and whether the ask walked. first_ask takes the name and appends an entry to a vector, and the save time is filled in afterwards. With five states, separate doubles would mean ten variables and a printf with even more arguments in a fixed order, where two swapped arguments would still compile.

The order of the work on the loaded state matters, so I leave it alone. The first ask comes first, then the 100000 later asks, then the save. Saving before the later asks would put a non-const call of the model between the walk and the look-ups, and I would then have to check that a save leaves the worked-out ids valid. Filling save_ms through states.back() lets the save stay where it is.

For the edited states every step has the same shape: send standard output to null_fd, change the model, restore the console, ask, save. The present code writes that sequence out twice, and undo and redo would make it four times. I put it in one lambda, measure_after, which takes the state's name and the change to make. captured_stdout from the benchmark helpers could also silence the change, but the descriptors are already open in measure and the save uses them too, so a second way of silencing in the same function would gain nothing.

The order of the states is renamed, purged, undone, redone. The undo reverts the purge, so its state holds the same records as the renamed one, and the redo brings the purged state back. That gives two useful pairs to read against each other: undone should cost about what renamed costs, and redone about what purged costs. A large difference within a pair would point at the history rather than at the walk.

Take a state whose first ask takes 12.40 ms and whose save takes 10.10 ms. The present output for the renamed state has the species id, then 12.40 / 10.10, and nothing more. The new line reads "renamed", first ask 12.40 ms, save 10.10 ms, followed by "slower than the save", and the count passed to measure goes up by one. With 9.80 ms against 10.10 ms the line has no remark and the count stays as it was. Equal times are not slower either, because the expectation is "no more than".

Now take a state where the ask does not walk and takes 0.00 ms against a save of 10.10 ms. Today this is printed as 0.00 / 10.10 and reads as a success. The new line ends with "no walk, not compared", and the state cannot enter the count, because the comparison requires walked to be true.

The output changes for whoever reads it. The model's line keeps its name, the number of reactions, the busiest species and the time of a later ask, and five indented state lines follow it. At the end main prints how many first asks were slower than the save, but only when the folder holds models, so that a zero does not follow the message that there is nothing to measure. The exit status stays 0. Each pair is timed once, so a single slow ask can be noise, and a failing exit status would claim more certainty than one sample gives. The opening comment has to mention undo, redo and the count as well.

A check of this program should pin down its logic, not its times. For a model with kept text, the five states should appear in the order loaded, renamed, purged, undone, redone, and none should carry the "no walk" remark. The final number should equal the number of lines marked slower over all models. With an empty folder, the message that there is nothing to measure should be the whole output.

@@ -1,7 +1,8 @@
 // The forms ask FBA_model::is_named_by_file for the id the user types, at each key. For each real
-// model: the first ask after the load and after edits (which walk the kept text as a save does),
-// later asks (which look the id up), and a save of the same state as the peer: the first ask should
-// cost no more than the save.
+// model: the first ask after the load, after edits and after an undo and a redo (which walk the kept
+// text as a save does), later asks (which look the id up), and a save of the same state as the peer:
+// the first ask should cost no more than the save. The lines of those that did say so, and the last
+// line counts them.
 #include "bench/bench_util.h"
 #include "model/fba_model.h"
 
@@ -34,7 +35,16 @@
     return busiest;
 }
 
-void measure(const std::string& path) {
+// What one state of a model cost.
+struct State_cost {
+    const char* state = "";
+    double first_ask_ms = 0.0;
+    double save_ms = 0.0;
+    bool walked = false; // the first ask worked the ids out: only then is the save its peer
+};
+
+// Adds to slower_asks the first asks that walked and cost more than the save of their state.
+void measure(const std::string& path, int& slower_asks) {
     FBA_model model;
     const int null_fd = open("/dev/null", O_WRONLY);
     const int console = dup(STDOUT_FILENO);
@@ -49,10 +59,13 @@
     }
     const std::string saved = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                               "/qm_form_ids_bench_" + std::to_string(getpid()) + ".xml";
-    const auto first_ask = [&model] {
+    std::vector<State_cost> states;
+    const auto first_ask = [&](const char* state) {
+        const std::size_t walks = model.kept_name_walks();
         const auto start = std::chrono::steady_clock::now();
         model.is_named_by_file("M_typed");
-        return milliseconds_since(start);
+        const double ms = milliseconds_since(start);
+        states.push_back({state, ms, 0.0, model.kept_name_walks() > walks});
     };
     const auto save = [&] {
         std::fflush(stdout);
@@ -65,41 +78,45 @@
         return ms;
     };
     const std::size_t reactions = model.reactions.size();
-    const double loaded_first = first_ask();
+    first_ask("loaded");
     const int asks = 100000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < asks; ++i) {
         model.is_named_by_file(i % 2 == 0 ? "M_typ" : "M_typed");
     }
     const double later_us = milliseconds_since(start) * 1000.0 / asks;
-    const double loaded_save = save();
+    states.back().save_ms = save();
 
+    // Changes the model with its console lines left out, then measures the state that leaves.
+    const auto measure_after = [&](const char* state, const auto& change) {
+        std::fflush(stdout);
+        dup2(null_fd, STDOUT_FILENO);
+        change();
+        std::fflush(stdout);
+        dup2(console, STDOUT_FILENO);
+        first_ask(state);
+        states.back().save_ms = save();
+    };
     const std::string busiest = busiest_species(model);
-    std::fflush(stdout);
-    dup2(null_fd, STDOUT_FILENO);
-    Species renamed = model.species.at(busiest);
-    model.set_species(busiest, busiest + "_renamed", renamed);
-    std::fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    const double renamed_first = first_ask();
-    const double renamed_save = save();
-
-    std::fflush(stdout);
-    dup2(null_fd, STDOUT_FILENO);
-    model.purge_species({busiest + "_renamed"}, true, false);
-    std::fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    const double purged_first = first_ask();
-    const double purged_save = save();
+    const std::string new_id = busiest + "_renamed";
+    measure_after("renamed", [&] { model.set_species(busiest, new_id, model.species.at(busiest)); });
+    measure_after("purged", [&] { model.purge_species({new_id}, true, false); });
+    measure_after("undone", [&] { model.undo(); });
+    measure_after("redone", [&] { model.redo(); });
     std::remove(saved.c_str());
     close(null_fd);
     close(console);
 
     const std::size_t slash = path.rfind('/');
-    std::printf("%-32s %6zu reactions | first ask / save (ms): loaded %7.2f / %7.2f  renamed %s %7.2f / "
-                "%7.2f  purged %7.2f / %7.2f | later asks %.3f us\n",
-                path.substr(slash + 1).c_str(), reactions, loaded_first, loaded_save, busiest.c_str(),
-                renamed_first, renamed_save, purged_first, purged_save, later_us);
+    std::printf("%-32s %6zu reactions | busiest species %s | later asks %.3f us\n",
+                path.substr(slash + 1).c_str(), reactions, busiest.c_str(), later_us);
+    for (const State_cost& cost : states) {
+        const bool slower = cost.walked && cost.first_ask_ms > cost.save_ms;
+        slower_asks += slower ? 1 : 0;
+        std::printf("    %-8s first ask %8.2f ms, save %8.2f ms%s\n", cost.state, cost.first_ask_ms,
+                    cost.save_ms,
+                    !cost.walked ? "  no walk, not compared" : (slower ? "  slower than the save" : ""));
+    }
 }
 
 } // namespace
@@ -110,8 +127,12 @@
     if (files.empty()) {
         std::printf("%s holds no models: nothing to measure\n", folder.c_str());
     }
+    int slower_asks = 0;
     for (const std::string& file : files) {
-        measure(folder + "/" + file);
+        measure(folder + "/" + file, slower_asks);
+    }
+    if (!files.empty()) {
+        std::printf("first asks slower than the save of their state: %d\n", slower_asks);
     }
     return 0;
 }
